The OBJ reader tests compare each converted model by one line of counts, names, materials and bounds. That line stays the same when a face lands in the wrong object, is drawn in the wrong material or has its corners reversed, so such a mistake in the reader passes unnoticed.

The cases for the different index forms, for objects, groups and materials, for an object named again and for two libraries on one line should also state which triangles each part draws in which material, winding included. Flat convex polygons should be shown to be fully covered and to face their own way, however they are cut.

The test compares one string per model, the result of `glb_facts`, with `c.facts`. The expected strings hold counts of meshes, primitives, vertices and triangles, then node names, materials with their colours, samplers, bounds and warnings. All of these describe the model as a whole. None of them says which triangle belongs to which node, which primitive uses which material, or in what order a triangle's corners are drawn.

The case `object_named_again` shows the gap best. Its OBJ has three vertices, then `o a` with `f 1 2 3`, `o b` with `f 3 2 1`, and `o a` again with `f 1 3 2`. The expected line says 2 meshes, 2 primitives, 6 vertices and 3 triangles, with nodes a and b. The point of the case is that the third face goes back to a.

Suppose the reader put that third face into b instead. Then a has one triangle and b has two, both meshes still use the same three positions, and the line still says 2 meshes, 2 primitives, 6 vertices, 3 triangles and bounds 0 0 0 .. 1 1 0. The test passes although the behaviour it is named after is broken. Reversing the corners of any face is just as invisible, because no count and no bound depends on corner order.

Materials have the same problem. The case with two libraries on one line expects one mesh with two primitives and the materials a and b with their colours. If the reader gave a's face to b and b's face to a, the list of materials and the counts would not move. The case with objects and groups has five primitives over four meshes and two materials, so it has even more ways to go wrong silently.

So I want a second string beside the facts that says what is drawn. For each node with a mesh it takes the primitives, looks up the material's name, and lists the triangles as positions under a key made of part name and material name. I call it `glb_drawn`. The fixtures already offer `glb_accessor_values`, which returns an accessor's values element after element, so I can read the indices and the POSITION accessor without decoding any buffer here.

The fixtures also have `glb_triangles`, which returns every triangle of a glb in drawn order. It is tempting to use it for this too, but it returns one flat list without the node or the material, and that is exactly the information the facts line lacks. I use it only for the polygon check, where the part does not matter.

I could instead append the triangles to the facts line itself. That would change every expected string in the table, including those where the geometry is a single triangle and the case is about warnings or textures. An optional fourth member of `ObjCase`, `drawn`, with `nullptr` as its default, leaves the three-member entries valid as they stand and lets a case ask for the stricter check only where it tells something new.

The string must not pin things that the format leaves free. A triangle that starts at another corner is the same triangle as long as the cyclic order is kept, so I rotate each one until its smallest corner comes first. A rotation keeps the winding, whereas sorting the corners would destroy it. The triangles within a part are then sorted, and a `std::map` orders the parts, so neither the order of primitives nor that of triangles can fail a case.

With this, `object_named_again` expects two triangles under `a/DefaultMaterial`: 0 0 0, 0 1 0, 1 0 0 from `f 1 3 2`, and 0 0 0, 1 0 0, 0 1 0 from `f 1 2 3`. Under `b/DefaultMaterial` it expects only 0 0 0, 0 1 0, 1 0 0, because `f 3 2 1` rotated to its smallest corner is 1 3 2. If the third face went to b, the a entry would be one triangle short and b would have one too many, so the comparison fails and shows both lists.

An unnamed group needs a moment's thought. The groups case has a node with an empty name, and its key becomes `/blue`. That sorts before the named parts, since a slash comes before any letter. I join the names with a slash rather than a space because "second part" contains a space itself. For the material I use `at`, so a primitive without one throws and fails the test instead of reading a missing member of a const `json`.

Polygons need a different check. Listing their triangles would fix one way of cutting them, and a quad may be cut along either diagonal without being wrong. What must hold for a convex polygon is that the pieces add up to its area and that each piece faces the way the polygon does. A signed area in the plane states both, whichever diagonals are chosen.

I use three flat polygons at different z, so the triangles can be told apart without knowing their order. The pentagon 0 0, 2 0, 3 1, 1 2, -1 1 at z 0 has area 5 by the shoelace formula, and it is convex, so each triangle of any cut has positive area. The unit square at z 1 gives 1. The 2 by 3 rectangle at z 2 is listed clockwise and gives -6. A reader that turned this last polygon over would give 6, while all its counts and bounds stayed equal.

The per-triangle sign check matters next to the sums. Two overlapping pieces with opposite signs can still add up to the right total, but then one of them faces the wrong way and the sign check reports it. All coordinates are small integers and the areas are integers or halves, so exact comparison of doubles is safe here.

The change stays within the tests, and the existing comparison with `c.facts` runs as before. What remains to be confirmed by running it is that the engine keeps the current material across a new `o` line, which the groups case now states for the part named third. The material list there holds only red and blue with no default, so this is very probably what the reader does already.

@@ -3,6 +3,8 @@
 // clear error line for a malformed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -99,6 +101,50 @@
   return out.str();
 }
 
+// Which triangles each part of a glb draws in each material, in one line to compare:
+// "[part/material: corner, corner, corner; next triangle]", one bracket after the other.
+std::string glb_drawn(const fs::path& glb) {
+  const json doc = glb_json(glb);
+  // Keyed by part and material, so the order of the primitives does not show in the line.
+  std::map<std::string, std::vector<Triangle>> parts;
+  for (const json& node : doc["nodes"]) {
+    if (!node.contains("mesh")) continue;
+    for (const json& p : doc["meshes"][node["mesh"].get<int>()]["primitives"]) {
+      const std::string material = doc["materials"][p.at("material").get<int>()].value("name", "");
+      std::vector<Triangle>& drawn = parts[node.value("name", "") + '/' + material];
+      const std::vector<double> positions = glb_accessor_values(glb, p["attributes"]["POSITION"].get<size_t>());
+      const std::vector<double> indices = glb_accessor_values(glb, p["indices"].get<size_t>());
+      for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle t{};
+        for (size_t corner = 0; corner < 3; ++corner) {
+          const size_t vertex = static_cast<size_t>(indices[i + corner]);
+          for (size_t axis = 0; axis < 3; ++axis) t[corner][axis] = positions.at(vertex * 3 + axis);
+        }
+        // The smallest corner comes first. Rotating keeps the winding, which sorting the corners
+        // would lose.
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        drawn.push_back(t);
+      }
+    }
+  }
+  std::ostringstream out;
+  for (auto& [part, triangles] : parts) {
+    // Sorted, because the order in which a part draws its triangles is no promise.
+    std::sort(triangles.begin(), triangles.end());
+    out << '[' << part << ':';
+    const char* separator = " ";
+    for (const Triangle& t : triangles) {
+      for (const auto& corner : t) {
+        out << separator << corner[0] << ' ' << corner[1] << ' ' << corner[2];
+        separator = ", ";
+      }
+      separator = "; ";
+    }
+    out << ']';
+  }
+  return out.str();
+}
+
 // The bytes written for each image file a case names; the MTL statements decide whether they reach
 // the glb.
 std::string png() { return png_bytes(4, 4); }
@@ -109,6 +155,9 @@
   const char* name;
   Files files;  // the first is the input
   const char* facts;
+  // The exact glb_drawn line expected, for the cases where the facts alone would not tell a face
+  // in the wrong part or material, or one turned over. Left out, only the facts are compared.
+  const char* drawn = nullptr;
 };
 
 // gtest prints a parameter through this overload, so a failure shows the case name rather than the
@@ -137,7 +186,10 @@
        "meshes 1, primitives 1, vertices 7, triangles 5, attributes NORMAL POSITION TEXCOORD_0, "
        "nodes [defaultobject:0] [forms.obj:-1], "
        "materials [DefaultMaterial [0.6000000238418579,0.6000000238418579,0.6000000238418579,1.0]], images 0, "
-       "samplers, bounds 0 0 0 .. 1 1 0, warnings []"},
+       "samplers, bounds 0 0 0 .. 1 1 0, warnings []",
+       // The first and third faces are the same triangle, and so are the second and the last.
+       "[defaultobject/DefaultMaterial: 0 0 0, 1 0 0, 1 1 0; 0 0 0, 1 0 0, 1 1 0; "
+       "0 0 0, 1 1 0, 0 1 0; 0 0 0, 1 1 0, 0 1 0; 0 1 0, 1 0 0, 1 1 0]"},
       {"vertex_colours",
        {{"colours.obj", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nv 1 1 0 1 1 1\nf 1 2 3\nf 2 4 3\n"}},
        "meshes 1, primitives 1, vertices 4, triangles 2, attributes COLOR_0 POSITION, "
@@ -152,7 +204,13 @@
        "meshes 4, primitives 5, vertices 15, triangles 5, attributes POSITION, "
        "nodes [first:0] [second part:1] [third:2] [:3] [parts.obj:-1], "
        "materials [red [1.0,0.0,0.0,1.0]] [blue [0.0,0.0,1.0,0.5] alphaMode], images 0, samplers, "
-       "bounds 0 0 0 .. 1 1 0, warnings []"},
+       "bounds 0 0 0 .. 1 1 0, warnings []",
+       // "third" names no material of its own and goes on with the red one; the bare "g" has no name.
+       "[/blue: 0 0 0, 0 1 0, 1 0 0]"
+       "[first/blue: 0 1 0, 1 0 0, 1 1 0]"
+       "[first/red: 0 0 0, 1 0 0, 0 1 0]"
+       "[second part/red: 0 0 0, 1 0 0, 1 1 0]"
+       "[third/red: 0 0 0, 0 1 0, 1 1 0]"},
       {"faces_before_any_object",
        {{"loose.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nusemtl unknown\nf 1 2 3\no later\nf 1 2 4\n"}}, 
        "meshes 2, primitives 2, vertices 6, triangles 2, attributes POSITION, "
@@ -163,7 +221,10 @@
        {{"again.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2 3\no b\nf 3 2 1\no a\nf 1 3 2\n"}}, 
        "meshes 2, primitives 2, vertices 6, triangles 3, attributes POSITION, nodes [a:0] [b:1] [again.obj:-1], "
        "materials [DefaultMaterial [0.6000000238418579,0.6000000238418579,0.6000000238418579,1.0]], images 0, "
-       "samplers, bounds 0 0 0 .. 1 1 0, warnings []"},
+       "samplers, bounds 0 0 0 .. 1 1 0, warnings []",
+       // The last face goes back to the first object.
+       "[a/DefaultMaterial: 0 0 0, 0 1 0, 1 0 0; 0 0 0, 1 0 0, 0 1 0]"
+       "[b/DefaultMaterial: 0 0 0, 0 1 0, 1 0 0]"},
       {"several_material_libraries_and_spaces",
        {{"libs.obj",
          "mtllib first.mtl\nmtllib my materials.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
@@ -227,7 +288,9 @@
         {"b.mtl", "newmtl b\nKd 0 0 1\n"}},
        "meshes 1, primitives 2, vertices 6, triangles 2, attributes POSITION, nodes [defaultobject:0] [pair.obj:-1], "
        "materials [a [0.25,0.25,0.25,1.0]] [b [0.0,0.0,1.0,1.0]], images 0, samplers, bounds 0 0 0 .. 1 1 0, "
-       "warnings []"},
+       "warnings []",
+       "[defaultobject/a: 0 0 0, 1 0 0, 0 1 0]"
+       "[defaultobject/b: 0 0 0, 0 1 0, 1 0 0]"},
       {"layout_continuations_crlf_comments",
        {{"layout.obj",
          "\xEF\xBB\xBF# a comment\r\n\r\nv 0 0 0\r\nv 1 \\\r\n 0 0\r\nv 0 1 0  # trailing\r\n\tv 2 2 2\r\n"
@@ -292,6 +355,40 @@
   // write.
   ASSERT_TRUE(run.status.success()) << run.stderr_text;
   EXPECT_EQ(glb_facts(output, run.result), c.facts);
+  if (c.drawn != nullptr) {
+    EXPECT_EQ(glb_drawn(output), c.drawn);
+  }
+}
+
+// Where a polygon is cut is the reader's choice, so no triangles are listed here: the pieces must
+// add up to the polygon, and each must face the way the polygon does.
+TEST(EngineObjReaderPolygons, TrianglesCoverThePolygonAndFaceItsWay) {
+  TempDir dir;
+  // Each polygon lies at a height of its own, which tells its triangles from the others'. The
+  // pentagon and the square run counter-clockwise seen from +z, the rectangle at z = 2 clockwise.
+  write_file(dir / "in" / "flat.obj",
+             "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\n"
+             "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+             "v 0 0 2\nv 0 3 2\nv 2 3 2\nv 2 0 2\n"
+             "f 1 2 3 4 5\nf 6 7 8 9\nf 10 11 12 13\n");
+  const fs::path output = dir / "out" / "model.glb";
+  const EngineRun run = convert(dir.path(), dir / "in" / "flat.obj", "obj", "glb", output);
+  ASSERT_TRUE(run.status.success()) << run.stderr_text;
+
+  // The signed area drawn at each height, positive where it faces +z.
+  std::map<double, double> areas;
+  for (const Triangle& t : glb_triangles(output)) {
+    const double z = t[0][2];
+    // A triangle across two heights would mix the corners of two polygons.
+    EXPECT_EQ(t[1][2], z);
+    EXPECT_EQ(t[2][2], z);
+    const double area = ((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1])) / 2;
+    // The polygons are convex, so no piece of them may be empty or turned over.
+    EXPECT_GT(z == 2 ? -area : area, 0.0) << "a triangle at z = " << z;
+    areas[z] += area;
+  }
+  const std::map<double, double> expected = {{0.0, 5.0}, {1.0, 1.0}, {2.0, -6.0}};
+  EXPECT_EQ(areas, expected);
 }
 
 // Case names become test names, so each must be unique and made of letters, digits and
